The local sockets test measures how long another host waits only for its first query beside the 500 busy sockets. A service that favours a new arrival and then starves it would still pass. The test should also hold a follow-up query on the same connection to the same small wait.

The test ends its measurement with one `EXPECT_LE(between, 6u)`, which counts the link checks that run between the other host's arrival and its query. After that it prints the numbers, clears the sockets and stops the service. The count therefore covers a host that has just connected, and says nothing about how that host fares once it has had an answer. Taking turns is a property that has to hold repeatedly, so a single sample at the arrival is weak evidence for it.

Take a service that runs 3 link checks before the first query but 500 before the next one. Under the present lines `between` is 3 and the test passes, because no second query is sent. With the follow-up query, `betweenQueries` is 500 and the check against 6 fails. If 2 link checks run between the two queries, both checks pass.

I send the second query on the connection that is already open, with sequence number 8, and before `sockets.clear()`. A new connection would only repeat the arrival case. The timing also suits the purpose: 500 sockets with two link checks each make 1000 checks at 40 ms, about 40 seconds of work, so most of it should still be waiting when the first answer arrives. The bound of 6 stays suitable, since the second query has no connect ahead of it and should need at most the check already running, one turn of the sockets' host and a little travel time.

The second measurement needs a fresh copy of the console output, because the first copy predates the second query. I take the last query line in it and require that it stands after `query`, so that the first query's own line cannot be mistaken for the second. This relies on the console output only growing, which probably holds because it goes to a file. I also check the size and the command id of the second answer, so a missing answer fails on its own terms. The comment at the top speaks of a lone query, so it has to mention the next one as well.

@@ -1,6 +1,7 @@
 // A local program that sends each request from a socket of its own is one host, not one per socket:
 // beside 500 loopback sockets that each send two link checks (each holds the host-frame thread
-// 40 ms), another host's lone query waits for a few link checks, not for one of every socket.
+// 40 ms), another host's query waits for a few link checks, not for one of every socket, and so does
+// the next query on its connection.
 #include "core/udp/UdpTestPeer.h"
 #include "support/LittleEndianBytes.h"
 #include "support/NetworkHost.h"
@@ -93,6 +94,20 @@
     EXPECT_LE(between, 6u) << output.substr(arrival, query - arrival);
     std::printf("%zu link checks ran between the other host's arrival and its query, %zu before it\n", between,
                 countBetween(output, kLinkCheckRun, 0, arrival));
+
+    // The host's next query on the same connection waits for as few: having been answered once costs
+    // it no turns while the sockets' link checks still wait.
+    ASSERT_TRUE(networkhost::sendAll(local.get(), queryFrame(0x7FFF, 0x00, 8)));
+    const Bytes nextAnswer = networkhost::receiveAll(local.get(), 8);
+    ASSERT_EQ(nextAnswer.size(), 8u) << service.output();
+    EXPECT_EQ(le(nextAnswer, 0, 2), 0x00F1u);
+
+    const std::string nextOutput = service.output();
+    const std::size_t nextQuery = nextOutput.rfind("CHostToArmFrame000100 localProcess");
+    ASSERT_NE(nextQuery, std::string::npos) << nextOutput;
+    ASSERT_GT(nextQuery, query) << nextOutput;
+    const std::size_t betweenQueries = countBetween(nextOutput, kLinkCheckRun, query, nextQuery);
+    EXPECT_LE(betweenQueries, 6u) << nextOutput.substr(query, nextQuery - query);
     sockets.clear();
     EXPECT_EQ(service.stop(), 0);
 }
